The receive framing fuzzer never exercises the optional pieceRead notice, so a notice that names a command the receiver does not handle, fires more often than the chunk has bytes, or is missing for a packet completed in a fully consumed chunk goes unnoticed. Fuzz the framing both with and without the notice, and abort on those faults. Chunk sizes derived from existing inputs should stay as they are.

The harness builds one NetFrameSink before the loop and passes nullptr as its last member, pieceRead. Every Net_FeedBytes call therefore runs without the notice, whatever the input is. The framing header describes pieceRead as telling the receiver that bytes of a command were taken from this chunk, once per command per chunk, and says that it may be 0. Only the null half of that contract is fuzzed today, so a wrong command byte or a forgotten call would pass silently.

I want both halves covered without giving the input bytes a new meaning. The loop already advances step for every chunk and uses the bits from 16 upward for the chunk size, so bit 15 is free to decide whether pieceRead is set for that chunk. The sequence of step values and the computation of n stay the same. Switching between chunks is legitimate, because the sink is an argument of each Net_FeedBytes call while the progress lives behind NetReceiveState. It also lets one packet begin in a chunk with the notice and finish in a chunk without it, or the reverse. Using a bit of the input's leading bytes instead would fix the choice for a whole run and lose that mix.

The checks have to rest only on the documented contract. The callback aborts if Handles rejects the command, counts the call and sets that command's bit in a mask. Packet sets a bit in a second mask, and by then its own check has already passed d[0] through Handles. The commands go up to 27, so a uint32_t has room for them. After a feed that returns Done, each command delivered in the chunk must also have been announced in it. I do not demand one notice per packet, because "once per command" can also be read as once per command value. The number of notices may not exceed n, since each one stands for at least one byte.

A stopped feed needs care. A refused packet or join reply probably makes the framing return before it sends the notice, so the mask comparison applies only when the result is not Stopped. The limit on the count holds in either case. All three fields are cleared before each feed, so nothing carries over from an earlier chunk. A missing notice for a packet that is still incomplete at the end of a chunk is not detected, because the harness only knows about delivered packets.

With chunkSeed 2, the first step is 2207042835, which limits the first chunk to 77 bytes and has bit 15 set. If that chunk is three NetCmd_GetInfo bytes and refuseAt is 0, the present lines count three packets and learn nothing about notices. The new lines require bit 16 in taken and at most three calls. With chunkSeed 0, the first step is 12345, bit 15 is clear, and the first chunk is fed with a null pieceRead as it is today.

@@ -13,6 +13,10 @@
     uint32_t offered = 0;
     uint32_t packets = 0;
     uint8_t refuseAt = 0; // stop the feed at this packet number (0 never)
+    // For the current chunk; the masks hold one bit per command.
+    uint32_t pieces = 0;    // piece notices received
+    uint32_t taken = 0;     // commands they named
+    uint32_t delivered = 0; // commands of the packets handed on
 };
 
 bool Handles(uint8_t c) {
@@ -42,7 +46,15 @@
         std::abort();
     if (d[0] == NetCmd_Input && size != NetInput_Size(d)) std::abort();
     ++s->packets;
+    s->delivered |= 1u << d[0];
     return s->refuseAt == 0 || s->packets != s->refuseAt;
+}
+
+void PieceRead(void* ctx, uint8_t command) {
+    auto* s = static_cast<Sink*>(ctx);
+    if (!Handles(command)) std::abort();
+    ++s->pieces;
+    s->taken |= 1u << command;
 }
 
 } // namespace
@@ -57,18 +69,26 @@
     uint8_t buffer[kReceiveBufferSize];
     uint32_t count = 0, partial = 0;
     const NetReceiveState state{buffer, &count, &partial};
-    const NetFrameSink frame{&sink, Handles, Begin, Record, Packet, nullptr};
+    NetFrameSink frame{&sink, Handles, Begin, Record, Packet, nullptr};
     size_t pos = 0;
     uint32_t step = chunkSeed;
     while (pos < size) {
         step = step * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(size - pos, 1 + (step >> 16) % 700);
+        // The piece notice is optional: some chunks are fed with it, the others without.
+        const bool notice = (step & 0x8000) != 0;
+        frame.pieceRead = notice ? PieceRead : nullptr;
+        sink.pieces = sink.taken = sink.delivered = 0;
         // Each chunk is copied so a read past it is caught.
         std::vector<uint8_t> chunk(data + pos, data + pos + n);
         if (Net_FeedBytes(state, frame, chunk.data(), n) == NetFeedResult::Stopped) {
             Net_ResetReceive(state);
             sink.refuseAt = 0;
+        } else if (notice && (sink.delivered & ~sink.taken) != 0) {
+            std::abort(); // a packet was finished by bytes that were never announced
         }
+        // Each notice stands for at least one byte of the chunk.
+        if (sink.pieces > n) std::abort();
         if (count > kReceiveBufferSize && !(buffer[0] == NetCmd_JoinReply)) std::abort();
         pos += n;
     }
